The storage tests for dates, durations, slots and progress compare a value read back with its original only through operator==. A part that the comparison passes over, a date's zone for instance, could be lost on reading unnoticed. Where an overflowing date carries, the tests ask only that the result reads back as itself, so a wrong day would pass. Progress is checked at a single percentage. Please make these checks pin the stored text in both directions, state the exact carried dates, and cover the zone extremes, year ends, normalised durations, zoned and open slots, and further percentages.

These tests guard a stored format, so they must notice when a writer and a reader stop agreeing about any part of a value. For a date, the loop compares the written text with the expected one, reads the text, and compares the result with the original through operator==. The written side is pinned character by character, but the reading side is only as strict as that operator.

That matters most for the zone. A ZBDate is a moment in UTC plus the zone in which it is shown, and the number it sorts by leaves the zone out. I expect operator== to treat the zone the same way, although that still has to be checked in its definition. If it does, a reader that drops the zone passes every present row.

The row for midnight on 1 January 2026 in zone -36000 shows this. Its text is "000005000002026-36000". Suppose the reader kept the moment and set the zone to 0. The written text would still match and operator== would probably still hold, so the present loop passes. Writing the value that was read gives "000005000002026000000", which differs in the last six characters, so comparing that text fails as it should.

I therefore want one helper that takes a value and its text and checks three things: the value writes the text, the text reads as the value, and the value that was read writes the same text again. Comparing get_timezone alone would be the smaller step, but it would help only with dates. The second text covers whatever the format stores, for all four types, and needs no list of fields to maintain.

The operator== check stays beside the text checks. It can catch something the text cannot, namely a value that writes correctly but differs inside. The helper also sets a trace with the text, because the loops now report failures from a shared place, and without the trace it would be hard to tell which row is at fault.

I do not put the additional comparison into read_back itself. That function is also used for forms that are accepted but not written, such as the slot with "+3600" after its start. Such a text reads properly and then writes as a start and an end, so it must not be expected to come back unchanged. The stricter rule belongs in a separate helper for texts in their written form.

The date rows lack the ends of the zone range. Zones are stored as twice the offset, so 14 hours east is 100800 and fills all six digits without a leading zero, while 12 hours west is -86400. Midnight on 1 January 2026 at 14 hours east is 10:00 UTC on 31 December 2025, which gives "000010301102025100800". Noon on 31 December 2026 at 12 hours west is midnight UTC on 1 January 2027, which gives "000000000002027-86400". Both rows also take the UTC date over a year boundary.

Two more date rows cover the calendar itself. The last microsecond of 2026 puts the largest value in the microsecond field and high values in the clock fields. The 29th of February 2028 is a day that exists only in a leap year, so a reader that carries it into March by mistake fails there. The new rows go at the end of the table, because the size check after the loop uses rows[0] and rows[1] by position.

The carry test has a weakness of its own. For a text in range it checks that the date is ok and that writing and reading it again gives the same date. Any ok date that round-trips satisfies this, including a wrong one. For "000000321302025000000", a reader that lands one day late produces a date that writes "000000050202026000000" and reads back equal, and the present loop accepts it.

The right answer can be worked out by hand. Months count from 0, so month 13 of 2025 is February 2026. Day 32, also from 0, passes the 28 days of that month and reaches index 4 of March, so the carried text is "000000040202026000000". I state that text next to the input. I also add the 29th of February in 2026, which becomes 1 March, and month 12 of 2026, which becomes January 2027. The last day of 99999 stays as it is. I leave overflowing clock fields out of the table, since these cases concern the day and the month.

Durations are described as normalised: their parts agree in sign and the seconds stay under a day. The rows near the loop use values that are already in that form. ZBDuration(0, 90000, 0) should write as one day and 3600 seconds, and ZBDuration(1, -1, 0) as 86399 seconds without a day. A row with 999999 microseconds fills the third field, and one with only -5 microseconds checks that the sign survives when the days and seconds are both zero.

The slot checks write and read two slots in zone 0 without microseconds. I add a slot in zone 7201, one hour east with summer time, whose end alone has a microsecond part. Its two dates then have different widths, and the reader has to cope with that on either side of '='. A point slot in the same zone checks that the zone is kept when only the start is stored. A slot with a blank end covers an open end, which should stay blank on reading and not be filled in from the start.

Progress is tested with 25 percent of 7200 seconds only. I turn it into a table with 0, 25 and 100 percent of that total, and 50 percent of two days. These percentages are chosen so that the completed part is a whole number of seconds, since the class stores the percentage as the completed part can hold it, and an awkward fraction would tie the test to rounding. Each row also checks the percentage, the completed part and the remaining time after reading. The present expectation of 1800 seconds stays as the first row.

The comment at the top speaks of two helpers and of comparing the text and then the value, so it has to describe the third helper as well. All the expected texts are literals derived from the field order or from the calendar, and none is produced by the code under test, except where the blank slot already works that way. The program itself does not change. If one of the new checks fails, the first thing to look at is whether the reader or the writer departs from the format its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream text forms of ZBDate, ZBDuration, ZBDateSlot and ZBProgress. Each value goes
- * out through operator<< and back through operator>>. The two helpers wrap those streams, and each
- * check compares the exact text and then the value read back, so a change to the writer or the
- * reader shows up on both sides.
+ * out through operator<< and back through operator>>. written and read_back wrap those streams, and
+ * expect_stored compares the exact text, the value read back, and the text that this value writes
+ * in turn. A change to the writer or the reader shows up on both sides, also in a part that the
+ * type's operator== may pass over.
  */
 #include "LibDate/date/zbdate.h"
 #include "LibDate/date/zbdateslot.h"
@@ -37,6 +38,18 @@
     in >> value;
     EXPECT_FALSE(in.fail()) << text;
     return value;
+}
+
+// Checks a value against its exact text in both directions. The value read back is also written
+// again, because operator== need not look at all that is stored, such as the zone of a date.
+template <typename T>
+void expect_stored(const T& value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, written(value));
+    T back = read_back<T>(text);
+    EXPECT_EQ(value, back);
+    EXPECT_EQ(text, written(back));
 }
 
 } // namespace
@@ -57,12 +70,15 @@
         {ZBDate(ZBDate::E_Blank), "000000000009999000000"},
         {ZBDate(ZBDate::E_Invalid), "000000000009998000000"},
         {ZBDate(ZBDate::E_Zero), "000000000000000000000"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.text, written(row.date));
-        ZBDate back = read_back<ZBDate>(row.text);
-        EXPECT_EQ(row.date, back) << row.text;
-    }
+        // 14 hours east and 12 hours west: the UTC date falls in the year before or after.
+        {ZBDate(2026, 0, 0, 0, 0, 0, 0, 2 * ZBDate::C_OffsetMax), "000010301102025100800"},
+        {ZBDate(2026, 11, 30, 12, 0, 0, 0, 2 * ZBDate::C_OffsetMin), "000000000002027-86400"},
+        // The last microsecond of a year, and the 29th of February.
+        {ZBDate(2026, 11, 30, 23, 59, 59, 999999, 0), "999999595923301102026000000"},
+        {ZBDate(2028, 1, 28, 0, 0, 0, 0, 0), "000000280102028000000"},
+    };
+    for (const auto& row : rows)
+        expect_stored(row.date, row.text);
     // A zero microsecond leaves out six digits, and the reader tells the two apart.
     EXPECT_EQ(written(rows[1].date).size(), written(rows[0].date).size() + 6);
 }
@@ -92,10 +108,21 @@
         ZBDate date = read_back<ZBDate>(text);
         EXPECT_TRUE(date.is_invalid()) << text << " " << written(date);
     }
-    for (const char* text : {"000000301199999000000", "000000321302025000000"}) {
-        ZBDate carried = read_back<ZBDate>(text);
-        EXPECT_TRUE(carried.is_ok()) << text;
-        EXPECT_EQ(carried, read_back<ZBDate>(written(carried))) << text;
+    struct {
+        const char* text;
+        const char* carried;
+    } rows[] = {
+        {"000000301199999000000", "000000301199999000000"},
+        // Day 32 (from 0) of February 2026 is 5 March.
+        {"000000321302025000000", "000000040202026000000"},
+        // 2026 has no 29th of February, and month 12 (from 0) is the next January.
+        {"000000280102026000000", "000000000202026000000"},
+        {"000000001202026000000", "000000000002027000000"},
+    };
+    for (const auto& row : rows) {
+        ZBDate carried = read_back<ZBDate>(row.text);
+        EXPECT_TRUE(carried.is_ok()) << row.text;
+        expect_stored(carried, row.carried);
     }
 }
 
@@ -125,11 +152,14 @@
         {ZBDuration(0, -82800, 0), "00000000-0082800@"},
         {ZBDuration(-2, -1, -5), "-0000002-0000001-00005@"},
         {ZBDuration(), "0000000000000000@"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.text, written(row.duration));
-        EXPECT_EQ(row.duration, read_back<ZBDuration>(row.text)) << row.text;
-    }
+        {ZBDuration(0, 86399, 999999), "0000000000086399999999@"},
+        {ZBDuration(0, 0, -5), "0000000000000000-00005@"},
+        // Written normalised: seconds under a day, and parts that agree in sign.
+        {ZBDuration(0, 90000, 0), "0000000100003600@"},
+        {ZBDuration(1, -1, 0), "0000000000086399@"},
+    };
+    for (const auto& row : rows)
+        expect_stored(row.duration, row.text);
     std::istringstream in("0000000100003600@0000000000000005000007@");
     ZBDuration a;
     ZBDuration b;
@@ -146,11 +176,16 @@
     ZBDate start(2026, 2, 8, 8, 0, 0, 0, 0);
     ZBDate end(2026, 2, 8, 9, 0, 0, 0, 0);
     ZBDateSlot slot(start, end);
-    EXPECT_EQ("000008080202026000000=000009080202026000000", written(slot));
-    EXPECT_EQ(slot, read_back<ZBDateSlot>(written(slot)));
-    ZBDateSlot point(start, start);
-    EXPECT_EQ("000008080202026000000&", written(point));
-    EXPECT_EQ(point, read_back<ZBDateSlot>(written(point)));
+    expect_stored(slot, "000008080202026000000=000009080202026000000");
+    expect_stored(ZBDateSlot(start, start), "000008080202026000000&");
+    // Each end keeps its zone and its own width; a point has the zone of its start.
+    ZBDate zoned(2026, 6, 0, 12, 0, 0, 0, 7201);
+    ZBDate zonedEnd(2026, 6, 0, 13, 0, 0, 5, 7201);
+    expect_stored(ZBDateSlot(zoned, zonedEnd), "000010000602026007201=000005000011000602026007201");
+    expect_stored(ZBDateSlot(zoned, zoned), "000010000602026007201&");
+    // An open end stays blank.
+    expect_stored(ZBDateSlot(start, ZBDate(ZBDate::E_Blank)),
+                  "000008080202026000000=000000000009999000000");
     EXPECT_EQ(slot, read_back<ZBDateSlot>("000008080202026000000+3600"));
     EXPECT_EQ(ZBDateSlot(ZBDate(2026, 2, 8, 7, 0, 0, 0, 0), start),
               read_back<ZBDateSlot>("000008080202026000000+-3600"));
@@ -162,11 +197,26 @@
 // gives 1800 seconds completed.
 TEST(DateStorage, ProgressText)
 {
-    ZBProgress progress;
-    progress.set_duration(ZBDuration(0, 7200, 0));
-    progress.set_completion(25);
-    EXPECT_EQ("0000000000007200@25.000000000000", written(progress));
-    ZBProgress back = read_back<ZBProgress>(written(progress));
-    EXPECT_EQ(progress, back);
-    EXPECT_EQ(ZBDuration(1800), back.get_completed());
-}
+    // Each percentage gives whole seconds, so no row depends on rounding.
+    struct {
+        ZBDuration total;
+        double completion;
+        ZBDuration completed;
+        const char* text;
+    } rows[] = {
+        {ZBDuration(0, 7200, 0), 25.0, ZBDuration(1800), "0000000000007200@25.000000000000"},
+        {ZBDuration(0, 7200, 0), 0.0, ZBDuration(), "0000000000007200@0.000000000000"},
+        {ZBDuration(0, 7200, 0), 100.0, ZBDuration(7200), "0000000000007200@100.000000000000"},
+        {ZBDuration(2, 0, 0), 50.0, ZBDuration(1, 0, 0), "0000000200000000@50.000000000000"},
+    };
+    for (const auto& row : rows) {
+        ZBProgress progress;
+        progress.set_duration(row.total);
+        progress.set_completion(row.completion);
+        expect_stored(progress, row.text);
+        ZBProgress back = read_back<ZBProgress>(row.text);
+        EXPECT_DOUBLE_EQ(row.completion, back.get_completion()) << row.text;
+        EXPECT_EQ(row.completed, back.get_completed()) << row.text;
+        EXPECT_EQ(row.total - row.completed, back.get_remaining()) << row.text;
+    }
+}
